When the WMA encoder refuses a sample rate, channel count or bitrate, `ErrorText()` has nothing to say, so a user learns that the file failed but not why. The same silence follows `Write` when no file was ever opened or the file has been closed cleanly. Each of these failures should leave a readable reason. If `Open` fails after creating the file and cannot remove it, the text should say that too. `Close` should report running out of memory as `BASS_ERROR_MEM`, as `Write` does. A new `Open` should not inherit old text. Other return codes stay as they are.

`Open` has two early exits that return a code and nothing more. An unusable rate or channel count returns `BASS_ERROR_FORMAT`, and a refused bitrate returns `kRefusedBitrate`, both without touching `m_errorText`. The comment on `Open` in the header promises that `ErrorText()` tells the details, and the stop path in encoders.cpp passes the result of `Close` to `KeepErrorText` together with the encoder, so the program does rely on that text. For these refusals the text is empty on a fresh object, or left over from an earlier attempt on a reused one.

The first case is simple to trace. `Open` with a rate of 48000 and 9 channels fails `UsableFormat`, because `kMostChannels` is 8. Today the caller gets `BASS_ERROR_FORMAT` and an empty string. With the new lines it gets the same code and the text "9 channels are not supported (1 to 8)". A rate of 0 with 2 channels gives "a sample rate of 0 Hz is not supported (1 to 768000 Hz)", where the upper bound is printed from `kHighestSourceRate`, so the text cannot drift away from the check.

To choose between those two sentences I need to know which half of `UsableFormat` failed. I split the rate comparison out as `UsableRate` and let `UsableFormat` call it, which keeps the combined condition exactly as it is. When both the rate and the channel count are wrong, only the rate is named. That is enough to act on, and the next attempt then names the channels. Listing both would need joining logic for a case that hardly matters.

The bitrate refusal needs more care, because two conditions share one exit: a bitrate of zero or less, and a bitrate that `AvFileEncoder::Accepts` turns down. For the first, the sentence only says that the value is not valid. For the second, it names the bitrate, the rate and mono or stereo, since the encoder judges the combination rather than the number alone.

I take the rate from the settings instead of from the argument of `Open`. A source above 48000 Hz is resampled before it reaches the codec, and more than two channels are mixed down to stereo. So a refusal of 96000 Hz with six channels should speak of 48000 Hz stereo, which is what the encoder was actually asked for. If it read 96000 Hz and six channels, a user would look for the fault in the wrong place. Testing `channels == 1` is sufficient for the mono wording, because `UsableFormat` has already ruled out anything below 1.

`Accepts` only returns a bool, so I cannot tell a refused bitrate from, say, a missing codec. The wording "the WMA encoder does not take" holds in both situations, and I do not want to claim more than the bool supports. Getting FFmpeg's own reason would mean changing the shared core, which other encoders use as well, and that is too much for a better sentence.

The later failure path in `Open` copies the core's text, abandons the file and then calls `unlink` without looking at the result. If the removal fails, for instance because the folder's permissions have changed in the meantime, an unfinished file stays behind and nobody is told. The new helper returns a parenthesised remark with the system's reason, which goes after the core's text. The original cause therefore still comes first, and when the removal works the text is what it is today. `ENOENT` counts as success, because the aim is that no file remains. The return code still describes the failure of `Open`, not the failed cleanup.

`Write` returns `BASS_ERROR_ENDED` when the encoder is closed or was never opened, again without a text. I fill the text there only when it is empty. After a failed `Open`, the stored reason such as "File exists" explains the missing file far better than "no WMA file is open", and after a failed write followed by `Close` the first failure is also the useful one. Inside that branch a true `m_open` implies that `m_closed` is set, so `m_open` alone picks the right sentence.

Because refusals and misuse now leave text behind, `Open` has to clear `m_errorText` before it starts. Otherwise an object whose first `Open` was refused and whose second one succeeded would still carry the old refusal. I clear it under the lock, ahead of the first check, so that each attempt is described only by its own outcome.

The codes have a smaller inconsistency. `Open` and `Write` both translate `kNoMemory` to `BASS_ERROR_MEM`, while `Close` turns any failure of `Finish` into `BASS_ERROR_ENDED`. Finishing also flushes the encoder, which can probably run out of memory like any other encoding step. If `Finish` returns `kNoMemory`, the caller is told today that the encoder has ended, and with the new lines it gets `BASS_ERROR_MEM`. A `kWriteFailed` still gives `BASS_ERROR_ENDED`. I put the translation in one small function with the fallback code as a parameter, since `Open` falls back to `BASS_ERROR_CREATE` and the other two to `BASS_ERROR_ENDED`. `Close` keeps its `!m_failed` condition, so an error from an earlier `Write` still wins.

I considered prefixing the core's messages with the step that failed, such as writing or finishing. I leave them alone, because callers or tests probably compare or display those strings as they are, and they already carry a reason. The gaps are the exits with no text at all, and the cleanup whose failure is dropped.

Tests should pin the code and the text together. Opening with 9 channels, with rate 0 and with bitrate 0 should each return its present code, give a text containing the offending number, and create no file. `Write` on a fresh object should return `BASS_ERROR_ENDED` with a non-empty text, and `Write` after an `Open` on a taken name should keep the system's reason. A refused `Open` followed by a good one should leave `ErrorText()` empty. The failed removal and the memory case in `Close` need fault injection, so I would check those by reading unless a suitable hook exists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -52,8 +53,41 @@
   return settings;
 }
 
+bool UsableRate(int rate) { return rate > 0 && rate <= kHighestSourceRate; }
+
 bool UsableFormat(int rate, int channels) {
-  return rate > 0 && rate <= kHighestSourceRate && channels >= 1 && channels <= kMostChannels;
+  return UsableRate(rate) && channels >= 1 && channels <= kMostChannels;
+}
+
+// Why UsableFormat refuses this rate and channel count (the rate first), with the range taken.
+std::string FormatRefusalText(int rate, int channels) {
+  if (!UsableRate(rate)) {
+    return "a sample rate of " + std::to_string(rate) + " Hz is not supported (1 to " +
+           std::to_string(kHighestSourceRate) + " Hz)";
+  }
+  return std::to_string(channels) + " channels are not supported (1 to " +
+         std::to_string(kMostChannels) + ")";
+}
+
+// Why the bitrate of `settings` is refused. Names the rate and channels the file would get,
+// which the encoder judges the bitrate by, not the source's.
+std::string BitrateRefusalText(const AvEncodeSettings& settings) {
+  const std::string bitrate = std::to_string(settings.bitRate) + " bit/s";
+  if (settings.bitRate <= 0) return "a bitrate of " + bitrate + " is not valid";
+  return "the WMA encoder does not take " + bitrate + " at " + std::to_string(settings.rate) +
+         " Hz " + (settings.channels == 1 ? "mono" : "stereo");
+}
+
+// The library's code for a failure of the encoding core: `other` unless memory ran out.
+int FailureCode(AvFileEncoder::Result result, int other) {
+  return result == AvFileEncoder::kNoMemory ? BASS_ERROR_MEM : other;
+}
+
+// Removes the file of a failed Open, which holds no audio. Returns a remark for the error text
+// when the file could not be removed, else nothing.
+std::string RemoveUnfinishedFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::string(" (the unfinished file could not be removed: ") + std::strerror(errno) + ")";
 }
 
 }  // namespace
@@ -70,9 +104,16 @@
                      const std::string& path) {
   std::lock_guard lock(m_mutex);
   QuietFfmpegLog();
-  if (!UsableFormat(rate, channels)) return BASS_ERROR_FORMAT;
+  m_errorText.clear();  // an earlier attempt's reason does not describe this one
+  if (!UsableFormat(rate, channels)) {
+    m_errorText = FormatRefusalText(rate, channels);
+    return BASS_ERROR_FORMAT;
+  }
   const AvEncodeSettings settings = WmaSettings(rate, channels, speakers, bitrate);
-  if (bitrate <= 0 || !AvFileEncoder::Accepts(settings)) return kRefusedBitrate;
+  if (bitrate <= 0 || !AvFileEncoder::Accepts(settings)) {
+    m_errorText = BitrateRefusalText(settings);
+    return kRefusedBitrate;
+  }
   m_channels = channels;
   const int fd = CreateOutputFile(path);
   if (fd < 0) {
@@ -83,8 +124,8 @@
   if (result != AvFileEncoder::kOk) {
     m_errorText = m_core.ErrorText();
     m_core.Abandon();
-    ::unlink(path.c_str());  // the file this call created, holding no audio
-    return result == AvFileEncoder::kNoMemory ? BASS_ERROR_MEM : BASS_ERROR_CREATE;
+    m_errorText += RemoveUnfinishedFile(path);
+    return FailureCode(result, BASS_ERROR_CREATE);
   }
   m_open = true;
   return BASS_OK;
@@ -92,11 +133,17 @@
 
 int WmaEncoder::Write(const float* samples, size_t frames) {
   std::lock_guard lock(m_mutex);
-  if (m_closed || !m_open) return BASS_ERROR_ENDED;
+  if (m_closed || !m_open) {
+    // The reason of an earlier failure stays: it tells why there is no file to write to.
+    if (m_errorText.empty()) {
+      m_errorText = m_open ? "the WMA file is already closed" : "no WMA file is open";
+    }
+    return BASS_ERROR_ENDED;
+  }
   if (m_failed) return m_failed;
   const AvFileEncoder::Result result = m_core.Write(samples, frames);
   if (result != AvFileEncoder::kOk) {
-    m_failed = result == AvFileEncoder::kNoMemory ? BASS_ERROR_MEM : BASS_ERROR_ENDED;
+    m_failed = FailureCode(result, BASS_ERROR_ENDED);
     m_errorText = m_core.ErrorText();
   }
   return m_failed;
@@ -107,8 +154,9 @@
   if (m_closed) return m_failed;
   m_closed = true;
   if (!m_open) return m_failed;
-  if (m_core.Finish() != AvFileEncoder::kOk && !m_failed) {
-    m_failed = BASS_ERROR_ENDED;
+  const AvFileEncoder::Result result = m_core.Finish();
+  if (result != AvFileEncoder::kOk && !m_failed) {
+    m_failed = FailureCode(result, BASS_ERROR_ENDED);
     m_errorText = m_core.ErrorText();
   }
   return m_failed;
